The channel group number test trusts its scripts too much. A misspelt or empty step is silently treated as a release of all numbers, so a typo can pass unnoticed or make the manager look faulty. Releases are also judged only through the numbers allocated later, so a release that ends a script is not checked.

A step that is neither an allocation nor a well-formed release should fail the test and name the step. The number of channel group numbers in use should be checked after every step, including scripts that end with a release. The existing expectations must stay.

The defect is in how channelGroupNumbers reads its script. A step equal to "a" allocates, and anything else goes to releaseChannelGroupNumber with step.mid(1).toInt(). That call ignores whether the conversion worked, and toInt answers 0 when it did not. In this interface 0 is a meaningful argument: releasing 0 gives back all the numbers. A step that cannot be parsed is therefore carried out as the most far-reaching release there is.

The row "a a a r2 a a r0 a" shows how this hides a mistake. Suppose the r0 is typed with a capital letter O in place of the digit. The present code takes "O" as the text after the first character, gets 0 from toInt and clears the manager anyway. The recorded answers are still 1, 2, 3, 2, 4, 1, so the row passes although its script is wrong. The first character is not examined either, so a step "x2" releases 2 just as "r2" does.

The same weakness can also mislead in the other direction. A script "a a  a" with two spaces splits into "a", "a", an empty step and "a". The empty step converts to 0 and clears everything, so the answers are 1, 2, 1 where the author expects 1, 2, 3. The failure then appears as a wrong allocation, and somebody goes looking for a bug in the manager when the fault is a stray space.

The fix is to let toInt report success and to require both a leading r and a valid integer before anything is released. Otherwise QVERIFY2 fails with the offending step in its message. With the capital letter O, the row stops at that step and names it. With the double space, it stops at the empty step and shows an empty pair of quotes, which points at the script.

I considered splitting with Qt::SkipEmptyParts, which would make the double space harmless. It would do nothing for misspelt steps, though, so the validation would still be needed, and with the validation in place the empty step is already reported. I keep the plain split and have one rule for all malformed steps. I also do not restrict the number to positive values, because "r-1" is a deliberate step in the negative row and toInt reads it correctly as -1.

There is a second gap in the same loop: only allocations leave a trace. A release is noticed if a later "a" returns a different number, and a release at the end of a script has no later "a". A script such as "a a a r3 r1" would record 1, 2, 3 whether or not the two releases did anything. The same holds for "a a r0", which records 1, 2 even if the clear is ignored.

The manager already offers channelGroupNumbersInUse, which counts the numbers handed out or in use, so the test can observe a release directly. I record that count after each step and compare the sequence with a new data column. Checking only the final count would be shorter, but it would miss an error that a later r0 wipes out, and it would not show at which step the count goes wrong. A check that the count is 0 before the first step fixes the starting point.

The expected counts follow from the scripts. For "a a a r2 a a r0 a" they are 1, 2, 3, 2, 3, 4, 0, 1. The rows for releases that change nothing become more precise: "a a r9 a" gives 1, 2, 2, 3, and "a a a r1 r1 a a" gives 1, 2, 3, 2, 2, 3, 4, where the repeated 2 states that the second r1 has no effect. On the empty manager, "r0 a" gives 0, 1. I add two rows for the case that could not be expressed before: "a a a r3 r1" with counts 1, 2, 3, 2, 1, and "a a r0" with counts 1, 2, 0.

The allocated lists of the existing rows stay exactly as they are, and the comparison of the answers stays ahead of the new one. A wrong allocation is therefore still reported as such, and the counts are compared only once the answers agree. Since the new column is fetched in every row, each row has to supply it.

Two comments need attention. The one in the loop says that any step other than "a" counts as a release, which stops being true, so it has to state the accepted form and why a failed conversion is dangerous. The opening comment of the file summarises what is covered and should mention the count of numbers in use. The manager itself needs no change, because its documented behaviour already gives all the counts above.

@@ -2,9 +2,9 @@
  * Tests DeviceInfoManager against the files in a ModelDataDir, which each test creates before the
  * manager. It covers device types and their resolution lists, resolution lookups by codec, scene
  * lists and per-scene lookups, and the rejection of bad scene bitrates with exactly one warning.
- * It also covers the manager with no data and the numbering of channel groups. The lists are built
- * when the manager is constructed and stay until reloadScences. Per-query answers such as a
- * scene's bitrate follow the file as it is when asked.
+ * It also covers the manager with no data, the numbering of channel groups and how many of their
+ * numbers are in use. The lists are built when the manager is constructed and stay until
+ * reloadScences. Per-query answers such as a scene's bitrate follow the file as it is when asked.
  */
 #include "ModelDataDir.h"
 
@@ -179,41 +179,64 @@
 
 void TestModelDeviceInfoManager::channelGroupNumbers_data()
 {
-    // Script: "a" allocates (the answer is recorded), "rN" releases N.
+    // Script: "a" allocates (the answer is recorded), "rN" releases N. The count of numbers in use
+    // is recorded after every step, so a release is checked even when no allocation follows it.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<int>>("allocated");
+    QTest::addColumn<QList<int>>("inUse");
     QTest::newRow("reuse the lowest freed number")
-        << QStringLiteral("a a a r2 a a r0 a") << QList<int>{1, 2, 3, 2, 4, 1};
+        << QStringLiteral("a a a r2 a a r0 a") << QList<int>{1, 2, 3, 2, 4, 1}
+        << QList<int>{1, 2, 3, 2, 3, 4, 0, 1};
     QTest::newRow("two holes, lowest first")
-        << QStringLiteral("a a a a r3 r2 a a a") << QList<int>{1, 2, 3, 4, 2, 3, 5};
-    QTest::newRow("release in reverse order") << QStringLiteral("a a a r2 r3 a a a") << QList<int>{1, 2, 3, 2, 3, 4};
+        << QStringLiteral("a a a a r3 r2 a a a") << QList<int>{1, 2, 3, 4, 2, 3, 5}
+        << QList<int>{1, 2, 3, 4, 3, 2, 3, 4, 5};
+    QTest::newRow("release in reverse order")
+        << QStringLiteral("a a a r2 r3 a a a") << QList<int>{1, 2, 3, 2, 3, 4}
+        << QList<int>{1, 2, 3, 2, 1, 2, 3, 4};
     // Releasing a number never handed out, releasing one twice, or releasing a negative number
     // changes nothing.
-    QTest::newRow("unknown number above") << QStringLiteral("a a r9 a") << QList<int>{1, 2, 3};
-    QTest::newRow("double release") << QStringLiteral("a a a r1 r1 a a") << QList<int>{1, 2, 3, 1, 4};
-    QTest::newRow("negative number ignored") << QStringLiteral("a a r-1 a") << QList<int>{1, 2, 3};
+    QTest::newRow("unknown number above")
+        << QStringLiteral("a a r9 a") << QList<int>{1, 2, 3} << QList<int>{1, 2, 2, 3};
+    QTest::newRow("double release")
+        << QStringLiteral("a a a r1 r1 a a") << QList<int>{1, 2, 3, 1, 4} << QList<int>{1, 2, 3, 2, 2, 3, 4};
+    QTest::newRow("negative number ignored")
+        << QStringLiteral("a a r-1 a") << QList<int>{1, 2, 3} << QList<int>{1, 2, 2, 3};
     // r0 with nothing allocated does no harm, and numbering still starts at 1.
-    QTest::newRow("clear on an empty list") << QStringLiteral("r0 a") << QList<int>{1};
+    QTest::newRow("clear on an empty list") << QStringLiteral("r0 a") << QList<int>{1} << QList<int>{0, 1};
+    // Only the counts can show these releases.
+    QTest::newRow("release at the end")
+        << QStringLiteral("a a a r3 r1") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 2, 1};
+    QTest::newRow("clear at the end") << QStringLiteral("a a r0") << QList<int>{1, 2} << QList<int>{1, 2, 0};
 }
 
 void TestModelDeviceInfoManager::channelGroupNumbers()
 {
     QFETCH(QString, script);
     QFETCH(QList<int>, allocated);
+    QFETCH(QList<int>, inUse);
     ModelDataDir dir{QString()};
     QVERIFY(dir.isValid());
     DeviceInfoManager manager;
+    QCOMPARE(manager.channelGroupNumbersInUse(), 0);
     QList<int> answers;
-    // Any step other than a counts as a release. The text after its first character goes through
-    // toInt, so r-1 releases -1.
+    QList<int> counts;
+    // Any step other than a must be r and an integer, so r-1 releases -1. A malformed step fails
+    // here, because toInt would turn it into 0, which releases all numbers.
     const QStringList steps = script.split(QLatin1Char(' '));
     for (const QString &step : steps) {
-        if (step == QLatin1String("a"))
+        if (step == QLatin1String("a")) {
             answers.append(manager.allocChannelGroupNumber());
-        else
-            manager.releaseChannelGroupNumber(step.mid(1).toInt());
+        } else {
+            bool isNumber = false;
+            const int number = step.mid(1).toInt(&isNumber);
+            QVERIFY2(step.startsWith(QLatin1Char('r')) && isNumber,
+                     qPrintable(QStringLiteral("malformed script step \"%1\"").arg(step)));
+            manager.releaseChannelGroupNumber(number);
+        }
+        counts.append(manager.channelGroupNumbersInUse());
     }
     QCOMPARE(answers, allocated);
+    QCOMPARE(counts, inUse);
 }
 
 QTEST_GUILESS_MAIN(TestModelDeviceInfoManager)
